In the local ad network's settings, the load outcome can be set for the whole network or for one placement id under "placement_outcomes". The rest of the game addresses ads by tag. To see what happens when the ads of one tag fail or never answer, someone has to look up every placement id behind that tag and keep the list in step with the ad configuration. Please accept a "tag_outcomes" object, from ad tag to outcome, that covers the banners and interstitials configured under the tag. An entry for a single placement should still win over its tag's. Settings without the new object must behave as before.

The settings reader currently knows two scopes for a load outcome. `load_outcome` goes to `network.setLoadOutcome` and covers the whole network, while each text entry in `placement_outcomes` goes to `network.setPlacementOutcome` under the entry's own name. Nothing lies between the two. Callers of the ads service work with tags: they show banners and interstitials by tag, and one tag can hold several banners. The unit a developer wants to break on purpose is therefore usually a tag, and today it has to be translated into placement ids by hand.

The network itself has no notion of a tag; it stores outcomes by placement id. The translation belongs where both sides are known, which is the factory. By the time it calls `configureNetwork`, the `banners` and `interstitials` lists are already filled, and each record carries a `tag` and an `id`. I can pass the two lists to `configureNetwork` and expand each tag there into calls of `setPlacementOutcome`. The network's interface then stays as it is.

One alternative is to set the outcome while each ad is created, since the tag and the id are both at hand in those loops. That would spread the settings over the factory, and it would make precedence awkward, because the explicit placement entries would already have been applied and would be overwritten. Another is to let `placement_outcomes` accept tags as well as ids. A name that happens to be both would then be ambiguous, and existing settings could change their meaning. A separate key avoids both problems.

Order decides precedence. `setPlacementOutcome` overwrites what was stored for an id, so applying the tags first and the placements second makes the specific entry win without any bookkeeping. The general outcome needs no special place in this order, because the network already prefers a placement's own outcome over its default.

Take a tag "menu" with banners "b1" and "b2", and settings with `load_outcome` "succeed", `tag_outcomes` {"menu": "fail"} and `placement_outcomes` {"b2": "never"}. With the present lines the `tag_outcomes` object is never read, so "b1" falls back to the general outcome and succeeds, and "b2" never answers. With the new lines both banners first get Fail, then "b2" is set to Never. The result is that "b1" fails and "b2" still never answers.

Reading the two objects is the same work: check that the child is an object, walk its children, skip those that are not text, and parse the rest with `readOutcome`. I move that loop into a helper that hands each name and outcome to a callable, so that the two keys cannot drift apart in how they treat odd values. For `placement_outcomes` the checks, the order and the resulting calls are the same as now. The comment on `readOutcome` says that the node is the settings object or a placement's entry, so it has to include a tag's entry as well.

A misspelt outcome follows the existing rule. For {"menu": "fial"} `readOutcome` prints its warning with "fial" and "menu", and the outcome becomes Succeed for "b1" and "b2", even if `load_outcome` is "fail". Falling back to the general outcome might look kinder, but a misspelt placement entry already behaves this way, and two rules for the same mistake would be harder to remember. Because the entry's node is passed along, the warning names the tag and therefore points at the line to correct.

A tag without any configured ad matches no record and sets nothing. I leave that silent. An entry in `placement_outcomes` for an id that no ad uses is also accepted without a word, and when ads are disabled by a purchase the configuration probably leaves some ads out, so a warning would then blame a correct entry. If one placement id is configured under two tags, it still has a single outcome, because the network stores outcomes by id. In that case the later entry in `tag_outcomes` wins.

Timing needs care as well. The comment at the call explains that the network is configured before the ads are made, since an interstitial asks for its first ad in its constructor. That still holds, so an outcome given by tag already governs that first load. The call now also depends on the configurations having been read, and I say so in the same comment, because someone moving the call further up would otherwise lose the tag outcomes without any error. The new key also deserves a few words in the comment at the top of the file, including which entry wins.

A test can create the service through the factory and ask `getNetwork().outcomeFor` for each id. It should pin down that a tag reaches all its banners as well as an interstitial, that a placement entry beats its tag, that ids under other tags keep the general outcome, and that a misspelt outcome gives Succeed together with a warning naming the tag. One more case without `tag_outcomes` should confirm that `placement_outcomes` alone gives what it gives today.

@@ -5,6 +5,10 @@
  * step() moves the network's clock, which drives loads and timers. Currency balances travel from
  * the network through a delegate and LocalCurrencyProxy to onCurrencyAward(), and from there to
  * the award callbacks.
+ *
+ * The "network" settings can give a load outcome for everything ("load_outcome"), for the ads of a
+ * tag ("tag_outcomes", an object of ad tag to outcome) and for one placement ("placement_outcomes").
+ * The narrower one wins.
  */
 #include "platform/ads/LocalAdsService.h"
 
@@ -42,7 +46,7 @@
 }
 
 // The node only serves to name the source in the warning: the settings object for the general
-// outcome, the placement's own entry for a single placement.
+// outcome, the entry itself for a single placement or a tag.
 void readOutcome(const JsonObject& node, const std::string& text, os::ads::LoadOutcome& out) {
     if (!os::ads::parseLoadOutcome(text, out)) {
         dbg::print(
@@ -53,7 +57,39 @@
     }
 }
 
-void configureNetwork(os::ads::LocalAdNetwork& network, const JsonObject* params) {
+// Calls `apply` with the name and the outcome of each entry in the settings' object `key`, in the
+// order of the settings. Entries that are no text are skipped; without such an object there are none.
+template <class Apply>
+void forEachOutcome(const JsonObject& settings, const char* key, const Apply& apply) {
+    const JsonObject* const entries = settings.getChild(key);
+    if (entries == nullptr || !entries->isObject()) {
+        return;
+    }
+    std::string text;
+    for (const auto& entry : entries->getChildren()) {
+        if (entry->asString(text)) {
+            os::ads::LoadOutcome outcome = os::ads::LoadOutcome::Succeed;
+            readOutcome(*entry, text, outcome);
+            apply(entry->getName(), outcome);
+        }
+    }
+}
+
+// The network knows placements only, so a tag's outcome is set for each placement configured under
+// the tag. A tag that no ad has sets nothing.
+template <class Configuration>
+void setTagOutcome(os::ads::LocalAdNetwork& network, const std::vector<Configuration>& ads,
+                   const std::string& tag, os::ads::LoadOutcome outcome) {
+    for (const Configuration& ad : ads) {
+        if (ad.tag == tag) {
+            network.setPlacementOutcome(ad.id, outcome);
+        }
+    }
+}
+
+void configureNetwork(os::ads::LocalAdNetwork& network, const JsonObject* params,
+                      const std::vector<BannerAdConfiguration>& banners,
+                      const std::vector<InterstitialAdConfiguration>& interstitials) {
     const JsonObject* const settings = params == nullptr ? nullptr : params->getChild("network");
     // Without a settings object the network keeps its own defaults. The same holds for each
     // setting below that is missing, of the wrong type or, for the two durations, negative.
@@ -73,16 +109,15 @@
         readOutcome(*settings, text, outcome);
         network.setLoadOutcome(outcome);
     }
-    if (const JsonObject* const placements = settings->getChild("placement_outcomes");
-        placements != nullptr && placements->isObject()) {
-        for (const auto& child : placements->getChildren()) {
-            if (child->asString(text)) {
-                os::ads::LoadOutcome outcome = os::ads::LoadOutcome::Succeed;
-                readOutcome(*child, text, outcome);
-                network.setPlacementOutcome(child->getName(), outcome);
-            }
-        }
-    }
+    // The tags go first, so that a placement's own entry replaces what its tag gave it.
+    forEachOutcome(*settings, "tag_outcomes", [&](const std::string& tag, os::ads::LoadOutcome outcome) {
+        setTagOutcome(network, banners, tag, outcome);
+        setTagOutcome(network, interstitials, tag, outcome);
+    });
+    forEachOutcome(*settings, "placement_outcomes",
+                   [&](const std::string& placement, os::ads::LoadOutcome outcome) {
+                       network.setPlacementOutcome(placement, outcome);
+                   });
     if (const JsonObject* const award = settings->getChild("award"); award != nullptr && award->isObject()) {
         int amount = 0;
         // An award needs both parts; a currency without an amount, or the reverse, sets nothing.
@@ -122,9 +157,10 @@
 
     // One network for all ads and the service. It is configured before the ads are made because an
     // interstitial asks for its first ad in its constructor, and that load should already follow
-    // the settings.
+    // the settings. The ad configurations have to be read by then, since they tell which placements
+    // an outcome given for a tag covers.
     auto network = std::make_shared<os::ads::LocalAdNetwork>();
-    configureNetwork(*network, params);
+    configureNetwork(*network, params, banners, interstitials);
 
     AdsServiceBase::AdsByTag ads;
     for (const BannerAdConfiguration& banner : banners) {
